When fitLines has to cut the middle out of a text that may take two or more lines, it can drop more letters than necessary, although a longer version would also fit. It should keep the most letters that fit, so that titles and notes stay readable.

The search in fitLines halves the interval between low and high. That is only correct if every count above one that does not fit also fails. `shortened` passes its letters to `breakLines`, which breaks at blanks, so this does not hold: one more kept letter can be a blank that separates the front from the ellipsis, and the text then takes fewer lines. An unlucky probe sets high to such a count and discards the better ones above it.

Take "11 222 44444444444333333", 24 letters, in regular style at size 10, with width 51 and maxLines 2. A digit is about 6.7 pixels wide and the ellipsis 10.5. The first probe is 12, which gives "11", "222…333" and "333", so high becomes 12. The search ends at 9 with "11" and "22…3333". Yet 13 letters fit, as "11 222" and "…333333", because the seventh letter is a blank. With the new search, the count starts at 17, and 17 down to 14 each need more than two lines, so 13 is the result.

I want to try counts from the top down, since the first one that fits is then the largest. Starting at letters.size() - 1 would be simplest, but each try breaks the whole shortened text again, which is quadratic for a long text. So I first cap the count by width: the kept letters, blanks aside, cannot be wider than maxLines lines together. Blanks are left out because line breaks and runs swallow them. The ellipsis is left out too, which loosens the cap enough that rounding does not exclude a count that just fits.

A letter wider than the line still gets a line to itself, so it must count as width at most; otherwise the cap would be too low in a very narrow box. That needs `std::min` and therefore `<algorithm>`. The cap stops short of the full letter count, because an ellipsis with nothing cut out would be misleading, and a count of 0 still leaves the ellipsis alone. With one line, more letters should never help a text fit, so I expect those results to stay as they are. A test should pin the example above, plus a narrow box with non-ASCII letters.

@@ -6,6 +6,7 @@
  */
 #include "text_metrics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -123,14 +124,19 @@
     part.insert(part.end(), letters.end() - long(kept / 2), letters.end());
     return breakLines(part, style, width);
   };
-  size_t low = 0, high = letters.size();  // shortened(low) fits, shortened(high) does not
-  // Halves the gap until low and high are neighbours; low is then the count to use.
-  while (high - low > 1) {
-    const size_t middle = low + (high - low) / 2;
-    if (shortened(middle).size() <= maxLines)
-      low = middle;
-    else
-      high = middle;
+  // More letters can take fewer lines, as the next one may be a blank to break at, so counts are
+  // tried from the top down. The top is where the letters get wider than all the lines together;
+  // blanks and the ellipsis are left out of that sum, the latter as slack for rounding.
+  double room = double(maxLines) * width;
+  size_t count = 0;
+  while (count + 1 < letters.size()) {
+    // The letter that shortened(count + 1) adds: from the front and from the end in turn.
+    const std::string& next = count % 2 == 0 ? letters[count / 2] : letters[letters.size() - 1 - count / 2];
+    // A letter wider than a line still takes just one line.
+    if (next != " ") room -= std::min(letterWidth(next, style), width);
+    if (room < 0) break;
+    ++count;
   }
-  return shortened(low);
+  while (count > 0 && shortened(count).size() > maxLines) --count;
+  return shortened(count);
 }
